Several checks in the resource limit tests can pass although the attack they describe never took effect. A trickling client that never connected counts as cut off, the normal queries may all run after the slow statement is over, and an unreadable memory figure looks like no growth. Strangers' large bodies, the shut-out address and the endless script have similar blind spots. These tests should fail when the attack did not reach the server or its outcome differs from what is described. Otherwise a broken limit could go unnoticed. The existing expectations must stay as strict as they are.

These tests all follow one pattern: somebody attacks the server, and the checks then say that the damage stayed small. The weakness is that "small damage" is also what I get when there was no attack. In several places the present checks cannot tell these two situations apart, so they would stay green with a limit that no longer works, or with an attacker that never got through.

The clearest case is the trickling clients. Each thread sends one byte, sleeps 300 ms, and adds to cutOff when send returns false. RawClient has a connected() accessor, but the thread never asks it. If the connection from 127.0.4.1 and its neighbours cannot be made, the first send most likely returns false straight away, all four threads count themselves as cut off, and EXPECT_EQ(cutOff.load(), 4) passes without a single byte having trickled.

A second way to be counted wrongly is to be refused on arrival. Such a client fails to send after one or two sleeps, so at about 300 or 600 ms, and is counted like one that used up the first-frame deadline. I therefore want two things from each trickler: that it had a connection, and that it kept it for at least limits.FirstFrameMs. An unconnected client returns without touching cutOff, so the existing comparison with 4 fails, and its entry in keptMs stays at -1, so the new comparison fails as well.

The place where the clock starts matters. If I took the time after the RawClient constructor, the thread could be descheduled between connecting and reading the clock, while the server had already begun to count. The measured time could then come out slightly under the deadline on a loaded machine. Starting before the constructor means that the measured time can only be longer than the server's own count, so the lower bound is safe. Each thread writes only its own element of the vector, and the main thread reads the elements after join, so no lock is needed.

In the same test, idle.clear() closes the client ends of the idle connections. Before that call I can ask whether the server has given up every place by itself, because the idle sockets are still open on our side. I wait for activeConnections() to reach 0 with waitUntil instead of reading the value once, since the last normal query may still be in the process of closing. Asking after idle.clear() would prove nothing, because the clients would have closed the connections themselves.

The slow statement test has a problem of timing. It sleeps 200 ms, sends five normal queries and joins the sender. Nothing records whether the slow request was still running when those queries were answered. If it had ended after 100 ms, five quick answers would say nothing about a held connection, and the later checks look only at how the slow request itself ended.

I let the sender thread set an atomic flag once submit has returned, and count the normal queries after which the flag is still unset. Reading the flag after the answer is the right order: if it is unset then, the whole query ran while the slow request was outstanding. I ask for at least one such query and not for five. On a heavily loaded machine the later ones may legitimately finish after the statement's time-out, and a demand for all five would make the test depend on the speed of the machine.

For the strangers, the present check is that the memory budget reads 0 after 200 ms. Twenty clients that never connected give 0 too, and so do twenty clients whose bytes the server has not read yet. The connection loop is documented to answer a large frame with a bad token at once, without reading it to its end, so a reply of status 2 to only the first 64 KiB is the evidence that is missing. I assert the connection when each stranger is made, and read each reply after the normal client has been served.

I keep the existing reading of the budget where it is and add a second one after the replies, while the strangers are still open. That second one has to wait for 0. The normal query just before it may hold a share for its reply until the reply is fully written, so a single reading could fail for a reason that has nothing to do with the strangers.

The shut-out address has an ambiguity of its own. closedSilently is true when the server closes without sending anything, but a connection beyond the limit per address is closed the same way. The test makes many connections from 127.0.6.1 one after another, so a server that was slow to let them go could produce this silence through the wrong limit. refusedConnections() counts every closure for want of room, those included, and comparing it with 0 at this point separates the two causes. I also assert that this client is connected before it sends its guess.

The script test relies on residentMiB, which returns 0 when it cannot find its figure. With both readings at 0 the growth is 0 - 0, which is below 100, and the check passes. If before is 200 and the second reading fails, the result is -200, which passes too. Under the new lines both readings must be above 0, so either example fails at the reading that went wrong. Returning an optional would also work, but it changes the signature for a single caller, and a resident size of 0 MiB is already impossible for this process. I correct the helper's comment instead, so that it says what a caller has to check.

The same test gives the field ID an endless loop but looks only at No and Qty in the reply. The comment there says that a field whose script failed is left empty, and the loop is a failed script as much as the oversized string is. I check both fields through one small lambda that accepts either XML spelling, so the No check keeps its meaning. I considered a minimum duration for the whole request as evidence that the loop really ran, but that depends on how the script is evaluated, which still has to be checked, whereas the empty field follows from the rule the test already states.

Measuring the peak of resident memory during the script, instead of the size afterwards, is tempting as well. I leave it out, because the margin of 100 MiB is chosen for the size after the reply, and I have no basis in this test for a bound on the peak.

All of this concerns the tests only, and no limit or setting changes. The existing upper bounds on time and memory remain, and the new checks only add evidence beside them. What they pin down is that the attacker was connected, that the server dealt with it, and that the limit named by the test is the one that acted. It still has to be confirmed by running the suite on both engines that the new expectations hold there, the lower bound for the tricklers and the empty ID field above all.

@@ -41,8 +41,9 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6)) / 1024;
     }
-    // Without the file or the line the result is 0, so a before-and-after difference also comes
-    // out as 0.
+    // Without the file or the line the result is 0, which a process of this size never has. Two
+    // such readings differ by 0 and would pass for no growth at all, so a caller checks that its
+    // readings are above 0 as well as comparing them.
     return 0;
 }
 
@@ -129,18 +130,29 @@
     logIn();
     std::unique_ptr<CGetData> slow;
     long long slowMs = 0;
+    std::atomic<bool> slowEnded{false};
     std::thread sender([&] {
         const auto start = Clock::now();
         // submit runs on its own thread so the main thread can send normal queries while this one
         // waits.
         slow = submit(request(RequestCommand::Query, slowStatement()));
         slowMs = ElapsedMs(start);
+        slowEnded.store(true);
     });
     // Gives the slow request 200 ms to reach a worker before the normal queries start.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int i = 0; i < 5; ++i)
+    int servedMeanwhile = 0;
+    for (int i = 0; i < 5; ++i) {
         expectNormalClientServed("a slow statement");
+        // Read after the answer: when the slow request is still out now, it was out during the
+        // whole of this query.
+        if (!slowEnded.load())
+            ++servedMeanwhile;
+    }
     sender.join();
+    // Queries answered once the slow statement is over say nothing about it. One is enough: on a
+    // loaded machine the later ones may come after the time-out.
+    EXPECT_GE(servedMeanwhile, 1);
     ASSERT_TRUE(slow);
     EXPECT_EQ(slow->Status, 0);
     EXPECT_TRUE(slow->Message.contains(QStringLiteral("1500"))) << qPrintable(slow->Message);
@@ -158,6 +170,7 @@
     for (int i = 0; i < 20; ++i) {
         const QByteArray from = QStringLiteral("127.0.1.%1").arg(i + 2).toLatin1();
         strangers.push_back(std::make_unique<RawClient>(server->port(), from.constData()));
+        ASSERT_TRUE(strangers.back()->connected()) << "stranger " << i;
         // Only the first 64 KiB of a roughly 3 MiB body with the made-up token 12345.
         strangers.back()->send(stranger.left(64 << 10));
     }
@@ -166,6 +179,15 @@
     // 3 MiB each.
     EXPECT_EQ(server->memoryBudget().used(), 0);
     expectNormalClientServed("strangers announcing large bodies");
+    // Strangers whose bytes the server never looked at would leave the budget at 0 as well. The
+    // replies show that each token was read and turned down, without the rest of the body.
+    for (std::size_t i = 0; i < strangers.size(); ++i) {
+        const auto reply = strangers[i]->reply(vesk::test::kPatienceMs);
+        ASSERT_TRUE(reply) << "stranger " << i;
+        EXPECT_EQ(reply->Status, 2) << "stranger " << i;
+    }
+    // Waits, because the normal client's reply may hold its share until it is written.
+    EXPECT_TRUE(vesk::test::waitUntil([&] { return server->memoryBudget().used() == 0; }));
     strangers.clear();
     {
         // Sent whole, it is told its token is no good.
@@ -279,12 +301,21 @@
     std::atomic<bool> trickling{true};
     std::vector<std::thread> tricklers;
     std::atomic<int> cutOff{0};
+    // How long each trickler kept its connection; -1 for one that was not cut off. Each thread
+    // writes its own element only.
+    std::vector<long long> keptMs(4, -1);
     for (int i = 0; i < 4; ++i) {
         tricklers.emplace_back([&, i] {
             const QByteArray from = QStringLiteral("127.0.4.%1").arg(i + 1).toLatin1();
+            // Taken before connecting, so the time kept is never shorter than the server's count.
+            const auto connecting = Clock::now();
             RawClient slow(server->port(), from.constData());
+            // Without a connection the first send would fail too, and that is no cut.
+            if (!slow.connected())
+                return;
             for (qsizetype at = 0; at < whole.size() && trickling.load(); ++at) {
                 if (!slow.send(whole.mid(at, 1))) {
+                    keptMs[std::size_t(i)] = ElapsedMs(connecting);
                     cutOff.fetch_add(1);
                     return;
                 }
@@ -315,6 +346,13 @@
         t.join();
     // Every trickler's loop must have ended on a failed send, not on `trickling` going false.
     EXPECT_EQ(cutOff.load(), 4);
+    // A client refused on arrival fails to send as well, but after one or two sleeps of 300 ms.
+    // These had their place until the deadline.
+    for (std::size_t i = 0; i < keptMs.size(); ++i)
+        EXPECT_GE(keptMs[i], limits.FirstFrameMs) << "trickler " << i;
+    // The idle clients still hold their ends open here, so it is the server that gave up every
+    // place. Waits, because the last normal query may still be closing.
+    EXPECT_TRUE(vesk::test::waitUntil([&] { return server->activeConnections() == 0; }));
     idle.clear();
     expectNormalClientServed("afterwards");
 }
@@ -397,8 +435,12 @@
     }
     {
         RawClient shutOut(server->port(), "127.0.6.1");
+        ASSERT_TRUE(shutOut.connected());
         shutOut.send(frame(archived(guess), 0));
         EXPECT_TRUE(shutOut.closedSilently(vesk::test::kPatienceMs));
+        // A connection past the limit of one address is closed without a word as well. None was
+        // refused for want of room, so the silence is the answer to the bad tokens.
+        EXPECT_EQ(server->refusedConnections(), 0);
     }
     // Another address, and the normal client, are not concerned.
     RawClient other(server->port(), "127.0.6.2");
@@ -445,12 +487,21 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Status, 1);
     EXPECT_TRUE(reply->Text2.contains(QStringLiteral("<Qty>10</Qty>"))) << qPrintable(reply->Text2);
-    // The field whose script failed is left empty, in either XML spelling.
-    EXPECT_TRUE(reply->Text2.contains(QStringLiteral("<No></No>")) || reply->Text2.contains(QStringLiteral("<No/>")))
-        << qPrintable(reply->Text2);
+    // A field whose script failed is left empty, in either XML spelling.
+    const auto leftEmpty = [&](const QString &field) {
+        return reply->Text2.contains(QStringLiteral("<%1></%1>").arg(field))
+               || reply->Text2.contains(QStringLiteral("<%1/>").arg(field));
+    };
+    // No asks for too much memory, ID for endless time.
+    EXPECT_TRUE(leftEmpty(QStringLiteral("No"))) << qPrintable(reply->Text2);
+    EXPECT_TRUE(leftEmpty(QStringLiteral("ID"))) << qPrintable(reply->Text2);
     EXPECT_LT(ElapsedMs(start), 6000);
+    const long after = residentMiB();
+    // A reading of 0 is a failed one, and the difference below would pass with it.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
     // Resident memory grows by less than 100 MiB, far below what 3e8 characters would take.
-    EXPECT_LT(residentMiB() - before, 100);
+    EXPECT_LT(after - before, 100);
     expectNormalClientServed("a script that asks for gigabytes");
 }
 
